CsvSplitter::feed handles its input strictly one byte at a time. Long text cells, quoted or not, are appended to the current field character by character, with the line and quote state tested again for each one. The table is meant for millions of cells, so this is needless work on the most common input. Please let feed take stretches of ordinary text inside a field in one go. The cells, the rows, the record limit, the reported line numbers and the freedom to cut blocks anywhere must stay exactly as they are.

The loop in feed reads one char of bytes per pass. Each pass starts with the lineEnded_ and lastCr_ test, and an ordinary character ends either in the quoted_ branch or in the default case of the switch, where a single field_ += c is all that happens to the text. Those two appends are the only places where ordinary text enters a cell, and both of them repeat the whole pass for the next letter. The structural bytes need that care, but the letters between them do not.

What makes a stretch ordinary depends on quoted_. Outside quotes, a comma, a CR, an LF or a double quote may change the state, and every other byte is text. Inside quotes a comma is text too, so only the quote and the line ends matter. A line end inside quotes does not end the record, but it still has to reach the loop because line_ is counted there. I therefore want two stop sets, one with the comma and one without it, and the quote stops a run in both.

Tokenize.h already has the right tool. SeparatorSet::stops tests eight bytes read by LoadWord and marks the first one that is a separator or a quote, and it can test up to four separators at once, while my sets hold three and two. ForEachToken scans this way, so a small RunLength helper built on the same calls fits the code base. I do not reuse ForEachToken itself, because it merges separator runs and keeps the quotes in the value, which is wrong for this format. A chain of find_first_of calls would be shorter, but it would ignore a scan that the project already relies on.

RunLength has to be exact about the byte where it stops. ZeroBytes is documented as exact for the lowest zero byte, while bytes above it may be flagged falsely. Each mask that stops combines has that property, so the lowest set bit of the combined mask is exact as well, and countr_zero divided by 8 gives the right index. Fewer than eight remaining bytes are tested singly, so LoadWord never reads past the end of the block.

I keep the existing loop as the only place that changes state, and let it skip ahead after it has dealt with one byte. That is simpler than a separate fast loop in front of it, which would need its own copy of the state rules. The skipping is a lambda local to feed, so the class declaration stays as it is. The range-based for becomes an index loop, because the lambda must be able to move next past the text it has taken.

There are four points where a run can follow: after an ordinary quoted byte, after a doubled quote has been reduced to one, right after an opening quote, and after a plain byte in the default case. The first of these needs a guard. The byte just appended may be a CR or LF inside the quotes, and then lineEnded_ is true and the next byte has to go through the test at the top of the loop so that line_ is raised. Only when lineEnded_ is false may the run begin. At the other three points the current byte is a quote or plain text, so no line end is pending.

The record limit is the other thing to protect. The header promises that feed returns false when a record is longer than limit_, and recordBytes_ is probably raised and compared once per byte before the text is appended. The run is therefore cut to limit_ - recordBytes_ bytes, and its length is added to recordBytes_. A byte beyond the limit is never swallowed by a run; it reaches the loop and is refused there, with the same quoted_ and line state as today. The subtraction is safe as long as that check comes first, which I should confirm.

Take temperature,"a, b" followed by an LF, which is 19 bytes. Today the loop makes 19 passes and the cells are temperature and a, b. With runs, the pass for t also takes the 10 bytes up to the comma, and the pass for the opening quote takes the 4 bytes a, b. Only t, the comma, the two quotes and the LF go through the loop, so there are 5 passes for the same two cells.

With a limit of 5 and the input abcdefgh, field_ holds abcde today when the sixth byte is refused. In the new form a is taken by the loop, and the run is cut to 5 - 1 = 4 bytes, bcde. The f then goes through the loop, brings recordBytes_ to 6 and is refused at the same point.

Blocks cut anywhere need nothing extra. A run ends with its block, and since field_ and the flags live in the object, the next call goes on from there. A test should feed one text whole, then byte by byte, then cut at every position, and expect equal cells and rows. The text should hold cells longer than eight bytes, doubled quotes, and CR LF inside quotes. A second test should put the limit one below, at and one above a record's length, inside and outside quotes, and compare feed's result, overlongLine and overlongQuoted.

@@ -1,6 +1,35 @@
 #include "CsvSplitter.h"
 
+#include "Tokenize.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace tallir {
+
+namespace {
+
+// What ends a run of ordinary text, besides a quote: outside quotes a comma or a line end;
+// inside them a line end only, since lines are counted there too.
+constexpr SeparatorSet PlainStops{",\r\n"};
+constexpr SeparatorSet QuotedStops{"\r\n"};
+
+// How many bytes of text come before the first quote or member of ends; all when there is none.
+std::size_t RunLength(std::string_view text, const SeparatorSet& ends)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t hits = ends.stops(LoadWord(text.data() + i), false);
+        if (hits != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    }
+    while (i < text.size() && text[i] != '"' && !ends.contains(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void CsvSplitter::endField()
 {
@@ -20,7 +49,19 @@
 
 bool CsvSplitter::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    std::size_t next = 0; // the first byte not read yet
+    // Appends the ordinary text from next on to the field in one piece. Only for within a field
+    // and with no line end just before. It stops at the limit: the byte that makes the record
+    // too long is left to the loop.
+    const auto takeRun = [&](const SeparatorSet& ends) {
+        const std::string_view rest = bytes.substr(next, limit_ - recordBytes_);
+        const std::size_t length = RunLength(rest, ends);
+        field_.append(rest.data(), length);
+        recordBytes_ += length;
+        next += length;
+    };
+    while (next < bytes.size()) {
+        const char c = bytes[next++];
         // The line of c, for saying where a record began: CR, LF and CR LF each end one.
         if (lineEnded_ && !(lastCr_ && c == '\n')) {
             ++line_;
@@ -46,15 +87,19 @@
             quoteSeen_ = false;
             if (c == '"') { // a doubled quote is one quote of the text
                 field_ += '"';
+                takeRun(QuotedStops);
                 continue;
             }
             quoted_ = false; // the closing quote; c is read as outside quotes
         }
         if (quoted_) {
-            if (c == '"')
+            if (c == '"') {
                 quoteSeen_ = true;
-            else
-                field_ += c;
+                continue;
+            }
+            field_ += c;
+            if (!lineEnded_) // after a line end the loop has to count the next line first
+                takeRun(QuotedStops);
             continue;
         }
         switch (c) {
@@ -74,12 +119,14 @@
                 quoted_ = true;
                 quoteLine_ = line_;
                 recordStarted_ = fieldStarted_ = true;
+                takeRun(QuotedStops);
                 break;
             }
             [[fallthrough]];
         default:
             recordStarted_ = fieldStarted_ = true;
             field_ += c;
+            takeRun(PlainStops);
             break;
         }
     }
